A mistake in the key and modifier name tables goes unnoticed today. If a name appears twice in one table, the later code is dropped without any error. Nothing catches an upper-case letter in a name, a key code outside 1 to 254, or a modifier code that is not a single bit or reuses another modifier's bit. Any of these gives a hot key that cannot be found or means the wrong thing. Such mistakes should stop the build with a message that says what is wrong. The names, codes and lookups that callers get today must stay as they are.

The names and codes live in two hand-written arrays, `modifier_flags` and `virtual_keys`, and `make_table` copies an array into a map with `emplace`. The comment beside that call already admits the weak point: `emplace` keeps the first entry of a name, so a duplicate placed later in the array is ignored without an error. Whoever adds the second entry gets a clean build and a table in which their code does not exist.

The other rules for the arrays are also held up only by comments. The modifier comment says that there is one bit per flag so that codes combine with OR, but nothing verifies it. The tables are looked up by exact text, and `keys()` is documented to hold lower-case names with codes from 1 to 254. An entry that breaks one of these rules compiles just as well as a correct one.

Two inputs show the effect. Suppose someone adds `{"play", 251}` to the end of `virtual_keys`, where `{"play", 250}` already stands. At present the map keeps 250 and the new entry vanishes. With the new checks the comparison of the two names finds them equal, and the build stops with "a key name is repeated". Now suppose someone adds `{"meta", 3}` to `modifier_flags`. At present it is accepted, and its code is the same as alt and control together. With the new checks, 3 & 2 gives 2, so 3 is not a single bit and the build stops as well.

I want these checks at compile time, because both arrays are `constexpr` and everything needed to judge them is known then. The other obvious place is `make_table`, which could look at the result of `emplace` and throw. That would report the mistake only when a table is first requested, which may be during the static initialization of another file, where an exception is hard to handle. It would also cost a run to discover something that the compiler can already see. A `static_assert` inside `make_table` does not work either, since its `entries` parameter is not a constant expression there. So the assertions belong directly after each array, where the array itself is named.

I split the rules into four small `constexpr` templates that take an array by reference, the same way `make_table` does. `names_are_unique` and `names_are_lower_case` apply to both arrays. `codes_are_virtual_keys` applies only to the keys, and `codes_are_separate_bits` only to the modifiers. One combined function would be shorter, but its single message could not tell the author which rule is broken. Loops in `constexpr` functions and constant comparison of `std::string_view` are both available in C++17, which `std::string_view` requires anyway.

The uniqueness check must cover names and not codes for the keys. `prior` and `pageup` are both 33 on purpose, so a check for distinct key codes would reject a correct table. Uniqueness also has to stay within one array: `shift` and `control` stand in both arrays with different codes, and that is intended. For the modifiers the codes do have to differ, because two names that share a bit could not be told apart once they are combined.

The bit check therefore does two things in one pass. It tests that a code is positive and has exactly one bit set, and it keeps the bits met so far in `seen`. After alt, control, shift and win, `seen` is 15. A further entry with code 8 is a single bit but overlaps `seen`, so it fails; an entry with code 16 passes. Zero and negative codes fail through the `entry.code > 0` test, which comes first in the condition, so the subtraction is never reached for them.

The lower-case check looks only for the letters A to Z, so digits, underscores and punctuation such as `volume_up` or `;` stay allowed. It also complements the uniqueness check, which compares exact text: `Play` beside `play` is not a repeated name, but it is rejected for its capital letter. The range check accepts 1 and 254 themselves and rejects 0 and 255. Comparing every pair of names is quadratic, but 122 keys give 7381 pairs, which is small work for a compiler.

Nothing changes at run time. The array entries stay as they are, `make_table` still fills the map through the same `emplace` call, and the wx handler keeps receiving the shared tables from `keys()` and `modifiers()`. The comment at `emplace` has to change, since a repeated name no longer gets that far, and the introduction at the top should mention the checks. I also include `<cstddef>`, because the new loops use `std::size_t` directly.

The existing tests that compare the modifier table with its expected content and inspect the key table should hold without changes, and they still pin down the values themselves. A wrong but plausible code, such as 249 for `play`, passes the new checks, so those tests remain necessary. The failing side cannot be an ordinary unit test, because a bad entry prevents compilation. It is worth trying by hand with one temporary bad entry per rule, to confirm that each one stops the build with its own message.

@@ -1,11 +1,13 @@
 /*
- * Holds the key and modifier names as constant arrays and turns each array into a map the first
+ * Holds the key and modifier names as constant arrays. The compiler checks the entries of both, so
+ * a repeated name or a bad code stops the build. Each array is turned into a map the first
  * time it is asked for. modifiers() and keys() keep their map in a function-local static, so the
  * build runs once even with several threads and works during the static initialization of other
  * files. Callers share the same read-only map through the returned pointer.
  */
 #include "hotkeys/key_constants.h"
 
+#include <cstddef>
 #include <string_view>
 
 namespace hotkeys {
@@ -18,6 +20,57 @@
     int code;
 };
 
+// True when no two entries of the array share a name.
+template <std::size_t N>
+constexpr bool names_are_unique(const NamedCode (&entries)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        for (std::size_t j = i + 1; j < N; ++j) {
+            if (entries[i].name == entries[j].name) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when no name holds a capital letter. Lookup is by exact text, so "Tab" would not match "tab".
+template <std::size_t N>
+constexpr bool names_are_lower_case(const NamedCode (&entries)[N]) {
+    for (const NamedCode& entry : entries) {
+        for (char c : entry.name) {
+            if (c >= 'A' && c <= 'Z') {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when each code lies in 1 to 254, the range that keys() is documented to hold.
+template <std::size_t N>
+constexpr bool codes_are_virtual_keys(const NamedCode (&entries)[N]) {
+    for (const NamedCode& entry : entries) {
+        if (entry.code < 1 || entry.code > 254) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// True when each code is a single bit that no other entry uses.
+template <std::size_t N>
+constexpr bool codes_are_separate_bits(const NamedCode (&entries)[N]) {
+    int seen = 0;
+    for (const NamedCode& entry : entries) {
+        const bool one_bit = entry.code > 0 && (entry.code & (entry.code - 1)) == 0;
+        if (!one_bit || (seen & entry.code) != 0) {
+            return false;
+        }
+        seen |= entry.code;
+    }
+    return true;
+}
+
 // One bit per flag, so codes combine with OR: alt and control give 3. The values match the
 // windows_ constants that the Linux hot keys test, and both must change together.
 constexpr NamedCode modifier_flags[] = {
@@ -26,6 +79,9 @@
     {"shift", 4},
     {"win", 8},
 };
+static_assert(names_are_unique(modifier_flags), "a modifier name is repeated");
+static_assert(names_are_lower_case(modifier_flags), "a modifier name has a capital letter");
+static_assert(codes_are_separate_bits(modifier_flags), "a modifier code is not a bit of its own");
 
 // Names are unique but codes are not: "prior" and "pageup" are both 33, so a code cannot be turned
 // back into one name. "shift" and "control" also stand in modifier_flags with other codes, and the
@@ -63,13 +119,16 @@
     {"processkey", 229}, {"attn", 246}, {"crsel", 247}, {"exsel", 248}, {"ereof", 249},
     {"play", 250}, {"zoom", 251}, {"noname", 252}, {"pa1", 253}, {"oem_clear", 254},
 };
+static_assert(names_are_unique(virtual_keys), "a key name is repeated");
+static_assert(names_are_lower_case(virtual_keys), "a key name has a capital letter");
+static_assert(codes_are_virtual_keys(virtual_keys), "a key code is outside 1 to 254");
 
 template <std::size_t N>
 std::shared_ptr<const NameTable> make_table(const NamedCode (&entries)[N]) {
     auto table = std::make_shared<NameTable>();
     for (const NamedCode& entry : entries) {
-        // emplace keeps the first entry of a name, so a duplicate added later in the array would
-        // be ignored without an error.
+        // emplace would ignore a repeated name without an error, but the static_asserts after the
+        // arrays rule that out, so each entry reaches the map.
         table->emplace(entry.name, entry.code);
     }
     return table;
